The ChartViewTest cases that move the chart's history on by one sample spell out the same later shares and times in two tests. They also repeat the matching headline text at every call. If one copy changes and another does not, the tests stop describing the same situation. The arrow key test is also harder to follow than it should be, because every key press and the sample it leads to are separate statements. State the fixture's two histories once, and let each arrow key step read as key and expected sample. Every existing check must stay, with the same expected values.

The fixture's starting history lives in the constants shares and times, but the history that follows it has no such home. WhatIsPointedAtIsTheSampleThatIsThereNow builds it inline from two std::array temporaries. AChosenSampleStaysChosenAsItMovesAndTheNewestStaysTheNewest declares the same ten numbers again as the locals next and nextTimes. Both mean the same event: the 0.1 taken at 100 drops out and 0.3 taken at 703 arrives. Nothing ties the two copies together, so someone who adjusts one can easily miss the other.

The headline text has the same weakness. A call to chart.show takes the shares, the newest value as text and the times, and the three must agree. "30%" belongs to the later shares because their last element is 0.3, just as "75%" belongs to the starting shares because theirs ends in 0.75. Today the "30%" triple is assembled at three calls and the "75%" triple at two, one in SetUp and one in the chosen-sample test. A mismatched triple would still compile, and these tests might not notice it, since they mostly check the reading and not the headline.

I put the later numbers next to shares and times as laterShares and laterTimes, with a comment that says what differs. The fixture then gets showEarlier and showLater, which each pass one complete triple to the chart. Constants alone would remove the repeated numbers but leave each test to pair them with the right text. A single helper with a parameter for the history would need a type to hold the triple, which is more machinery than two fixed states deserve. SetUp also goes through showEarlier, so the starting state and the later return to it are the same call.

The other repetition is in ArrowKeysReadSampleBySample. It presses a key and then checks chart.reading()->sample, six times over, so the reader has to pair up twelve statements to see the path. A small fixture function, sampleAfter, presses the key and returns the sample that is read then. I considered a loop over a table of keys and samples, but a failure inside a loop points at one shared line and needs an extra message to say which step broke. With separate expectations, the failing line is the failing step, and the expression that googletest prints names the key.

Two examples show that the behaviour is preserved. In the chosen-sample test, Left selects the 0.5 taken at 700, and then the later history is shown. With the clock at 703 the reading is "50.0%, 3 s ago, 25.0% – 90.0%" now, and showLater passes the same numbers and text, so it stays exactly that. In the arrow key test, Left from the newest sample gives 3 today through two statements, and sampleAfter(Qt::Key_Left) gives 3 as well. Home then gives 0, and a further Left still gives 0.

The order of events matters in both tests, so I keep it. Each sampleAfter call is in a statement of its own, so the key presses still happen one after the other in the written order. The function dereferences the optional reading just as the present expectations do, which means it is only for steps where a reading must exist. Its comment says so. The Escape case must not use it, because there the absence of a reading is the expected result.

One comment needs mending along the way. The chosen-sample test explains that Home chose a sample "which next no longer holds", and that local disappears, so the comment has to speak of the later history instead. The local comment about the shifted history moves to the constants, where it serves both tests. The comment in the pointer test still describes what arrives and why the reading becomes "30.0%, now, 25.0% – 90.0%", so it can stay as it is.

No new case is needed, since the chart itself does not change and the existing expectations already pin what matters. They cover the reading after the history moves on, the chosen sample that follows its data from index 3 to index 2, the fallback to index 0 once that sample is gone, and the stops at both ends for the arrow keys. Every one of these expected values stays as it is. The included chart_view.h already brings in cstddef for std::size_t, so no further include is required.

@@ -33,6 +33,9 @@
 // 700, so the first three samples are about ten minutes old and the last two only seconds.
 constexpr std::array shares{0.1, 0.9, 0.25, 0.5, 0.75};
 constexpr std::array times{100.0, 101.0, 102.0, 700.0, 701.0};  // there was a pause
+// The same history one sample on: the 0.1 taken at 100 is gone and 0.3 taken at 703 is appended.
+constexpr std::array laterShares{0.9, 0.25, 0.5, 0.75, 0.3};
+constexpr std::array laterTimes{101.0, 102.0, 700.0, 701.0, 703.0};
 
 class ChartViewTest : public testing::Test {
   protected:
@@ -41,11 +44,19 @@
     SparklineView chart{
         QStringLiteral("CPU history"), {{}, VantorTheme::cyan(), std::pair{0.0, 1.0}}, 62};
 
+    // Each shows one of the two histories whole: its shares, its newest value as text, its times.
+    void showEarlier() { chart.show(shares, QStringLiteral("75%"), times); }
+    void showLater() { chart.show(laterShares, QStringLiteral("30%"), laterTimes); }
+    // The sample that is read once the key is pressed; only for where there must be a reading.
+    std::size_t sampleAfter(Qt::Key key) {
+        pressKey(chart, key);
+        return chart.reading()->sample;
+    }
     void SetUp() override {
         // With now at 703 the newest sample, taken at 701, is 2 s old and the oldest, at 100, is
         // 603 s old, said as 10 min 3 s.
         chart.setClock([] { return 703.0; });
-        chart.show(shares, QStringLiteral("75%"), times);
+        showEarlier();
         // 401 wide leaves 400 pixels from the first column to the last, so samples stand at x 0,
         // 100, 200, 300 and 400 by index, not by time.
         chart.resize(401, 62);
@@ -110,8 +121,7 @@
     // at the right edge, so the reading is now that new sample, aged 0 s and said as now, and the
     // range becomes 25.0% – 90.0%.
     pointAt(400);
-    chart.show(std::array{0.9, 0.25, 0.5, 0.75, 0.3}, QStringLiteral("30%"),
-               std::array{101.0, 102.0, 700.0, 701.0, 703.0});
+    showLater();
     EXPECT_EQ(read(), "30.0%, now, 25.0% – 90.0%");
 }
 
@@ -120,18 +130,12 @@
     // move it and stop at both ends instead of wrapping.
     focusByKey(true);
     EXPECT_EQ(read(), "75.0%, 2 s ago, 10.0% – 90.0%");
-    pressKey(chart, Qt::Key_Left);
-    EXPECT_EQ(chart.reading()->sample, 3u);
-    pressKey(chart, Qt::Key_Home);
-    EXPECT_EQ(chart.reading()->sample, 0u);
-    pressKey(chart, Qt::Key_Left);
-    EXPECT_EQ(chart.reading()->sample, 0u);
-    pressKey(chart, Qt::Key_Right);
-    EXPECT_EQ(chart.reading()->sample, 1u);
-    pressKey(chart, Qt::Key_End);
-    EXPECT_EQ(chart.reading()->sample, 4u);
-    pressKey(chart, Qt::Key_Right);
-    EXPECT_EQ(chart.reading()->sample, 4u);
+    EXPECT_EQ(sampleAfter(Qt::Key_Left), 3u);
+    EXPECT_EQ(sampleAfter(Qt::Key_Home), 0u);
+    EXPECT_EQ(sampleAfter(Qt::Key_Left), 0u);
+    EXPECT_EQ(sampleAfter(Qt::Key_Right), 1u);
+    EXPECT_EQ(sampleAfter(Qt::Key_End), 4u);
+    EXPECT_EQ(sampleAfter(Qt::Key_Right), 4u);
 }
 
 TEST_F(ChartViewTest, ReadingEndsWithEscapeAndWithTheFocus) {
@@ -147,23 +151,20 @@
 }
 
 TEST_F(ChartViewTest, AChosenSampleStaysChosenAsItMovesAndTheNewestStaysTheNewest) {
-    // The same history shifted by one: the 0.1 at 100 gone and 0.3 at 703 appended.
-    const std::array next{0.9, 0.25, 0.5, 0.75, 0.3};
-    const std::array nextTimes{101.0, 102.0, 700.0, 701.0, 703.0};
     focusByKey(true);
     // Left moves from the newest to index 3, the 0.5 taken at 700; after the shift that sample is
     // index 2, and the reading follows it: 703 − 700 = 3 s ago.
     pressKey(chart, Qt::Key_Left);
-    chart.show(next, QStringLiteral("30%"), nextTimes);
+    showLater();
     EXPECT_EQ(read(), "50.0%, 3 s ago, 25.0% – 90.0%");
     pressKey(chart, Qt::Key_End);
     // End chooses the newest, and after older data is shown again the reading is still at the
     // newest, index 4.
-    chart.show(shares, QStringLiteral("75%"), times);
+    showEarlier();
     EXPECT_EQ(chart.reading()->sample, 4u);
     pressKey(chart, Qt::Key_Home);
-    // Home chose the 0.1 at 100, which next no longer holds, so the reading falls back to index 0.
-    chart.show(next, QStringLiteral("30%"), nextTimes);
+    // Home chose the 0.1 at 100, which the later history lacks, so the reading falls to index 0.
+    showLater();
     EXPECT_EQ(chart.reading()->sample, 0u) << "the one that was chosen has left the history";
 }
 
